An ordinary host such as "Example.COM" pays for work it does not need. It is encoded, percent-decoded, decoded and encoded again, although it contains no escape and no non-ASCII character, and it is then copied and decoded once more just to be validated. Most hosts on a page are like this, so the cost recurs with nearly every URL parsed. Hosts that are already plain ASCII, with no percent escape and no "xn--" label, should get to their serialised form directly. Results must stay exactly as they are today for every input, including rejected hosts and numeric hosts that become IPv4 addresses.

For a host that is neither bracketed nor opaque, `parse_host` always runs the same chain: `encode_utf8` on the input, `percent_decode` on those bytes, `decode_utf8` on the result, and `encode_utf8` again to produce `domain`. That chain is right for a host with escapes or non-ASCII text, because escaped bytes have to be reread as UTF-8 before ToASCII. For a host like "example.com" each of the four steps builds a new string holding the same characters.

The work continues inside `domain_to_ascii`. The branch that skips ICU copies the domain and lowercases it, and the final check then calls `decode_utf8(result)` to walk the code points. Around that, `needs_full_idna` and `ends_in_a_number` each call `split_dots`, which returns a vector of all the labels. The first only wants to know whether some label starts with "xn--", and the second only looks at the last label.

Take "Example.COM". Today it passes through four conversions, one copy that becomes "example.com", one more decoded copy for validation and two label vectors, and the answer is "example.com". With the direct path, a single loop over the input writes "example.com" into one string, a scan finds no "xn--" label, and `ends_in_a_number` looks at "com" and answers false. The returned string is identical.

The new helper, `plain_ascii_host`, has to be strict about what it accepts. It takes a host only if every code point is below 0x80 and passes `is_forbidden_domain_code_point`, and if no label starts with "xn--". The forbidden set for domains includes '%', so any escape, even a malformed one, rules the host out without a separate test. For what remains, the conversions are the identity and `domain_to_ascii` would do nothing but lowercase, so skipping them cannot alter the result.

I want the helper to return nullopt for "not plain" rather than for "invalid". If it also decided on rejection, there would be two places that define an invalid domain, and they could drift apart. A host such as "a b.com" leaves the loop at the space, goes through the full chain and is refused there by the existing check, just as it is today. The cost is a partly wasted loop for unusual hosts, which is small next to the conversions they go through anyway.

Empty input needs explicit care. A loop over nothing would finish successfully and hand back an empty string, while the present code refuses an empty domain in `domain_to_ascii`. The helper therefore treats empty input as not plain, and the full path refuses it as before.

Another option is to put the shortcut inside `domain_to_ascii` alone, since a lowercase branch already exists there. That would miss most of the cost, because the four conversions happen in `parse_host` before the call. The function is also declared in the header for use with UTF-8 input, so its contract should stay as it is. The place where the code points are still at hand is `parse_host`, and that is where the choice belongs.

The "xn--" test has to be shared between the helper and `needs_full_idna`, so I move it into `has_ace_label`, which steps from dot to dot instead of collecting labels. It can compare the four characters at the start of the remaining text without first cutting the label at its dot: none of the four expected characters is a dot, so a match cannot run over a label boundary. The test keeps ignoring case, because `needs_full_idna` also sees text that is not lowercased yet. The lowercasing itself goes into `ascii_lower`, so that both paths fold case in the same way.

`ends_in_a_number` runs after both paths, so it should stop building a vector too. Removing one trailing dot and taking the text after the last remaining dot gives the same label as splitting and popping an empty last part. For "1.2.3.4." both ways look at "4". For "." both look at an empty label, and for an empty string the answer is also false, because `parse_ipv4_number` refuses empty input. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole string; that deserves a comment.

The last check in `domain_to_ascii` can read bytes instead of decoded code points. All the forbidden values are ASCII, and in UTF-8 a byte below 0x80 always stands for itself, even next to ill-formed bytes, since the decoder never consumes such a byte as part of a longer sequence. The loop variable must be `unsigned char`, because a negative `char` converted to `char32_t` would be a huge value; it would not match here, but the code should not depend on that.

Numeric hosts are the case where a shortcut could most easily go wrong, so the direct path must rejoin the common code before the IPv4 decision. "0X7F.1" becomes "0x7f.1" either way, its last label is "1", and it is passed to `parse_ipv4` in both versions. I leave `parse_ipv4` alone, since it really needs all its parts and only runs for numeric hosts.

Tests should pin equality of results on both sides of the boundary. "Example.COM" and "ex%41mple.com" should both give "example.com", the first directly and the second through decoding. A host with a space, a lone '%' and an empty input should still be refused. A label starting with "XN--" in second position should still reach ICU, and "1.2.3.4." should still be treated as numeric. The comment at the top of the file describes the paths, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
  * only checked for forbidden code points and percent-encoded. All other hosts are percent-decoded,
  * mapped to ASCII through ICU's UTS #46 (or a lowercase fast path for plain ASCII), checked for
  * forbidden domain code points and, when the last label looks numeric, rewritten as a dotted IPv4
- * address. Each failure comes back as nullopt.
+ * address. A host that is plain ASCII already, without a forbidden code point, an escape or an
+ * "xn--" label, skips decoding and ToASCII: it is lowercased straight from the input and goes on to
+ * the IPv4 check. Each failure comes back as nullopt.
  */
 #include "shell/url/host_parser.hpp"
 
@@ -111,12 +113,9 @@
 // "1.2.3.4." and "0x7f" give true. A label like "09" is all digits and answers true, and
 // parse_ipv4 then rejects it.
 bool ends_in_a_number(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole input is the label.
+  std::string_view last = input.substr(input.rfind('.') + 1);
   if (!last.empty()) {
     bool digits = true;
     for (char c : last) digits = digits && c >= '0' && c <= '9';
@@ -298,15 +297,45 @@
   return out;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether any label starts with "xn--" in any case.
+bool has_ace_label(std::string_view domain) {
+  std::size_t start = 0;
+  for (;;) {
+    // Runs to the end of the domain, not of the label. The prefix holds no dot, so a match never
+    // crosses into the next label.
+    std::string_view rest = domain.substr(start);
+    if (rest.size() >= 4 && (rest[0] | 0x20) == 'x' && (rest[1] | 0x20) == 'n' && rest[2] == '-' && rest[3] == '-')
+      return true;
+    std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
 // Non-ASCII bytes, or any label starting with "xn--" in any case, go through ICU, which also
 // checks the punycode. Everything else takes the lowercase fast path.
 bool needs_full_idna(std::string_view domain) {
   for (unsigned char c : domain)
     if (c >= 0x80) return true;
-  for (auto label : split_dots(domain))
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' && label[3] == '-')
-      return true;
-  return false;
+  return has_ace_label(domain);
+}
+
+// The lowercased host when decoding and ToASCII could change nothing but its case. Here nullopt
+// does not mean invalid: the caller then takes the full path, which alone decides on rejection.
+std::optional<std::string> plain_ascii_host(std::u32string_view input) {
+  // The full path refuses empty input.
+  if (input.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(input.size());
+  for (char32_t c : input) {
+    // The forbidden set includes '%', so a host with escapes stops here too.
+    if (c >= 0x80 || is_forbidden_domain_code_point(c)) return std::nullopt;
+    out.push_back(ascii_lower(static_cast<char>(c)));
+  }
+  if (has_ace_label(out)) return std::nullopt;
+  return out;
 }
 
 // Opened once on first use. If ICU fails to open it, the null stays cached and every domain that
@@ -328,8 +357,7 @@
   std::string result;
   if (!needs_full_idna(domain)) {
     result.assign(domain);
-    for (char& c : result)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : result) c = ascii_lower(c);
   } else {
     const UIDNA* idna = uts46();
     if (!idna) return std::nullopt;
@@ -358,7 +386,8 @@
   if (result.empty()) return std::nullopt;
   // ToASCII can leave characters such as '%' or '/' that no domain may hold, so the result is
   // checked once more.
-  for (char32_t c : platform::decode_utf8(result))
+  // Every forbidden code point is ASCII, so looking at the bytes is enough.
+  for (unsigned char c : result)
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
   return result;
 }
@@ -372,10 +401,13 @@
     return serialize_ipv6(*address);
   }
   if (is_opaque) return parse_opaque_host(input);
-  // Escapes are decoded as bytes and the result is reread as UTF-8 before IDNA, so "%C3%A9"
-  // reaches ToASCII as "é".
-  std::string domain = platform::encode_utf8(platform::decode_utf8(percent_decode(platform::encode_utf8(input))));
-  auto ascii = domain_to_ascii(domain);
+  auto ascii = plain_ascii_host(input);
+  if (!ascii) {
+    // Escapes are decoded as bytes and the result is reread as UTF-8 before IDNA, so "%C3%A9"
+    // reaches ToASCII as "é".
+    std::string domain = platform::encode_utf8(platform::decode_utf8(percent_decode(platform::encode_utf8(input))));
+    ascii = domain_to_ascii(domain);
+  }
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
